Some images embedded in HTML as data: URLs are lost or arrive damaged. This affects Base64 text broken over lines or containing percent escapes, blanks around the URL or its parameters, unescaped non-ASCII text and stray percent signs. Type names are also taken as file extensions, so an SVG picture is read as "image.svg+xml" and written as "image/svg", which browsers do not display. Such images should be read intact. Other type names in common use, such as image/jpg, should count as the registered type, and files should get usual extensions. Writing should use registered type names. Damaged Base64 must still be rejected.

The problem starts in decodeDataUrl, which accepts only the tidiest spelling of a data: URL. It splits the part before the comma at semicolons, trims the first piece alone, and hands the rest of the URL to either a strict Base64 decoder or a percent decoder. HTML from mail programs and editors is often less tidy, and browsers show such pictures anyway. Here they disappear or, in some cases, turn into wrong bytes.

The wrong-bytes case is the worst, because nothing signals it. Take "data:image/png; base64,AAAA", with a blank after the semicolon. The comma is at 22, and the parameters become "image/png" and " base64". The comparison with "base64" fails on the leading blank, so the payload goes to the percent decoder, and the image gets the four letters "AAAA" as its contents. When every parameter is trimmed, the same input takes the Base64 branch and gives three zero bytes, which is what the URL says.

The second case is wrapped Base64. With "AAAA", a line break, two blanks and "AAAA" as the payload, the present decoder meets the line break, which is outside its alphabet, and decodeDataUrl returns nothing. The caller then treats the image as one that may not be brought in. With the line break and the indentation removed first, the decoder sees "AAAAAAAA" and returns six zero bytes.

I do not want to solve this by dropping AbortOnBase64DecodingErrors. The comment at that call says why it is strict: a foreign character should reject the image and not damage it. A lenient decoder would skip such characters silently and produce a broken picture. So the decoder keeps its option, and I only remove what is known to be layout before calling it.

For the same reason I do not remove every blank. A blank in the middle of a Base64 line is often a '+' that some form or query decoding has turned into a space, and leaving it out shifts all the bits after it. withoutLineBreaks therefore splits the text at line feeds and trims each line, which also covers a carriage return before the line feed. A payload such as "AA AA" on one line keeps its blank and is still rejected.

Percent escapes are legal anywhere in a URL, so "%2B" and "%3D" may stand for '+' and '=' in Base64 text as well. Today they reach the Base64 decoder as they are, and the '%' rejects the image. Decoding the escapes before choosing the branch handles both kinds of payload in one place. The order matters: an escaped line break, "%0A", has to become a real line feed before the lines are joined.

That raises the question of malformed escapes. QByteArray::fromPercentEncoding gives no dependable result for something like "%zz", as its documentation warns, and it could turn garbage into a character that happens to be valid Base64. I therefore write percentDecoded, which replaces a '%' only when two hexadecimal digits follow and otherwise copies it. A stray '%' in Base64 text then still reaches the strict decoder and rejects the image. In SVG text, an unescaped "50%'" keeps its characters.

The conversion to bytes has its own fault. The payload goes through toLatin1(), so an unescaped "é" in SVG text becomes the single byte 0xE9, and a character outside Latin-1 becomes a question mark. SVG text without another declaration is UTF-8, so the first is invalid and the second is a loss. With toUtf8(), "é" gives 0xC3 0xA9, the same bytes that its escaped form "%C3%A9" gives. ASCII payloads come out the same either way.

The other half of the problem is naming. resolveImages cuts six characters off the MIME type and uses the remainder as a file extension. That works for "image/png", but "image/svg+xml" leads to the file name "image.svg+xml". TextAttachment works with common image extensions, so it probably has no type for "svg+xml", and the picture is then probably left out when the text is written again. extensionForMimeType returns "svg" for this type and "ico" for the registered icon type, and keeps the subtype for the others.

Writing makes the reverse mistake. It puts the extension straight into "data:image/%1;base64," and corrects only "jpg" to "jpeg". An attachment whose extension is "svg" becomes "data:image/svg;base64,", and a browser does not accept image/svg for a picture. A second special case beside the first would fix this one type, but reading needs the same knowledge. I prefer one small table from names in use to registered names, with registeredMimeType serving both directions.

The table also helps displaySize. Its list has "image/jpeg" but not "image/jpg", so a JPEG declared under the second name with only a width given returns an empty size, and the width is ignored. Once decodeDataUrl hands over the registered name, the existing list matches. I leave the list as it is: it deliberately contains raster formats only, and the new names must not bring a vector format into it.

There are effects that a caller can notice. A picture declared as image/jpg is now named "image.jpeg" instead of "image.jpg", because the two declarations mean the same type. Written icons use the type image/vnd.microsoft.icon, and an extension "tif" is written as image/tiff. HTML saved earlier with image/svg or image/ico stays readable, since both names are in the table and lead back to "svg" and "ico".

Blanks around the whole URL are the last small case. The startsWith test fails when an attribute value begins with a blank or a line break, so I trim the name once at the top and let everything after it work on the trimmed text. This does not widen what a document may bring, as the trimmed text must still start with "data:" and its type with "image/". The change stays inside the conversion and needs nothing new from callers; the check that recognises HTML data is a separate matter.

Tests should pin down the bytes, not just the presence of an attachment. I would cover the blank before base64, wrapped and indented Base64, "%2B" and "%3D", and escaped and unescaped "é" giving equal contents. On the strict side, a blank inside a line, a stray '%' and a character such as '!' must still leave the image out. For names, an SVG should read as "image.svg" and, provided the attachment type knows that extension, be written as image/svg+xml; an image/jpg picture with only a width should get a proportional size.

@@ -29,16 +29,100 @@
 // HTML sizes images in CSS pixels, 96 to the inch; attachments in points.
 constexpr qreal PointsPerPixel = 72.0 / 96.0;
 
-// The type is trimmed, in lower case and starts with "image/", so callers cut six characters to
-// get the subtype.
+// Names in use for image types that are not the registered ones. Some come from documents, some
+// arise from putting a file extension after "image/".
+struct MimeTypeAlias {
+    const char* alias;
+    const char* registered;
+};
+
+constexpr MimeTypeAlias MimeTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/svg", "image/svg+xml"},
+    {"image/ico", "image/vnd.microsoft.icon"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+};
+
+// Expects lower case. A type without an entry above is returned as it is.
+QString registeredMimeType(const QString& mimeType)
+{
+    for (const MimeTypeAlias& entry : MimeTypeAliases) {
+        if (mimeType == QLatin1String(entry.alias))
+            return QString(QLatin1String(entry.registered));
+    }
+    return mimeType;
+}
+
+// The file extension for a registered image type; mostly that is the subtype itself.
+QString extensionForMimeType(const QString& mimeType)
+{
+    if (mimeType == QLatin1String("image/svg+xml"))
+        return QStringLiteral("svg");
+    if (mimeType == QLatin1String("image/vnd.microsoft.icon"))
+        return QStringLiteral("ico");
+    return mimeType.mid(6);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const char lower = char(digit | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Unlike QByteArray::fromPercentEncoding(), this keeps a '%' without two hexadecimal digits after
+// it as a plain character: "50%' %41" gives "50%' A".
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                result += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Joins Base64 text that is broken into lines, without the blanks at the ends of each line. A
+// blank inside a line stays, for the decoder to reject: it is often a '+' that got lost, and
+// leaving it out would shift all the bits behind it.
+QByteArray withoutLineBreaks(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        result += line.trimmed();
+    return result;
+}
+
+// The type is in lower case, has its registered name and starts with "image/".
 struct DataUrl {
     QString mimeType;
     QByteArray bytes;
 };
 
 // "data:image/png;base64,...": the only images a document may bring.
-std::optional<DataUrl> decodeDataUrl(const QString& url)
-{
+std::optional<DataUrl> decodeDataUrl(const QString& source)
+{
+    // Blanks and line breaks around the URL in its attribute are not part of it.
+    const QString url = source.trimmed();
     if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = url.indexOf(u',');
@@ -46,22 +130,26 @@
         return std::nullopt;
     // The 5 is the length of "data:". In "data:image/png;base64,AAAA" the comma is at 21, so the
     // 16 characters between give "image/png" and "base64".
-    const QStringList parameters = url.mid(5, comma - 5).split(u';');
-    const QString mimeType = parameters.value(0).trimmed().toLower();
+    QStringList parameters = url.mid(5, comma - 5).split(u';');
+    // "image/png; base64" means the same as "image/png;base64".
+    for (QString& parameter : parameters)
+        parameter = parameter.trimmed();
+    const QString mimeType = registeredMimeType(parameters.value(0).toLower());
     if (!mimeType.startsWith(QLatin1String("image/")))
         return std::nullopt;
-    const QByteArray payload = url.mid(comma + 1).toLatin1();
+    // Any payload may contain escapes: "%41" stands for the single byte 0x41, and Base64 text can
+    // have "%2B" for '+'. A character outside ASCII that is not escaped counts as its UTF-8 bytes.
+    const QByteArray payload = percentDecoded(url.mid(comma + 1).toUtf8());
     if (parameters.contains(QLatin1String("base64"), Qt::CaseInsensitive)) {
-        // Decoding is strict: one character outside the Base64 alphabet rejects the whole image
-        // instead of giving damaged bytes.
-        auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        // Decoding is strict: apart from line breaks, one character outside the Base64 alphabet
+        // rejects the whole image instead of giving damaged bytes.
+        auto decoded = QByteArray::fromBase64Encoding(withoutLineBreaks(payload),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         return DataUrl{mimeType, *decoded};
     }
-    // Without the base64 parameter the payload is percent-encoded, so "%41" stands for the single
-    // byte 0x41.
-    return DataUrl{mimeType, QByteArray::fromPercentEncoding(payload)};
+    return DataUrl{mimeType, payload};
 }
 
 // Joins the text around the style elements: "a<style>x</style>b" gives "ab". Style attributes
@@ -125,6 +213,7 @@
         return {};
     static const QStringList rasterTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                             QStringLiteral("image/gif"), QStringLiteral("image/bmp")};
+    // The type has its registered name, so a picture declared as "image/jpg" is found here too.
     if (!rasterTypes.contains(data.mimeType))
         return {};
     QBuffer buffer;
@@ -200,7 +289,7 @@
                 text.remove({position, 1});
                 continue;
             }
-            const QString extension = data->mimeType.mid(6);
+            const QString extension = extensionForMimeType(data->mimeType);
             const QSizeF size = displaySize(image, *data);
             const TextAttachment attachment =
                 TextAttachment::image(QStringLiteral("image.") + extension, data->bytes,
@@ -275,9 +364,10 @@
         attributes.clearAttachment();
         QTextImageFormat image;
         image.merge(attributes.charFormat());
-        // The file extension "jpg" is no MIME subtype, hence the change to "jpeg".
-        image.setName(QStringLiteral("data:image/%1;base64,")
-                          .arg(extension == u"jpg" ? QStringLiteral("jpeg") : extension) +
+        // A file extension is not always a MIME subtype: "jpg" has to become "image/jpeg", and
+        // "svg" has to become "image/svg+xml", or browsers do not show the picture.
+        image.setName(QStringLiteral("data:%1;base64,")
+                          .arg(registeredMimeType(QStringLiteral("image/") + extension)) +
                       QString::fromLatin1(attachment.contents().toBase64()));
         const QSizeF size = RtfWriter::displaySize(attachment);
         if (!size.isEmpty()) {
